The test that cuts saved stream forms short or raises their first count only checks that the sample did not come back. A reader that accepts the damaged bytes and returns wrong values passes just like one that refuses them, so the test does not prove the refusal it is named for. It should pass only when the reader itself answers false. The suite should also show the difference: with the last byte of a valid stream changed, compressed forms must refuse it and log one failure, while uncompressed forms return other values and log none.

Each form case carries a `readBack` function that returns a `bool`, and its comment says openly that false covers both a refused read and a read that gave other values than the sample. The lambdas do exactly that: they join the reader's own answer and the comparison with the sample through `&&`. So two quite different results come out as one value.

For the round trip this does no harm. That test wants true, and true means that the reader accepted the stream and gave the sample. The trouble lies in the damage test, which uses `EXPECT_FALSE` on the same function for every cut and for every raised count. There, false is the passing answer, and a reader that swallows a cut stream and hands back garbage also produces false. The most dangerous failure of a saved-game reader is therefore the one that the test cannot notice.

A concrete input shows it. Take a raw vector of the 32-bit entries 4, 5 and 6: a count of 3 followed by twelve bytes. Cut it after eight bytes, so that only the 4 remains. Suppose a reader ignored the short read, answered true and left 4, 0, 0 in the vector. Under the present lambda the first operand is true, the comparison is false, the result is false, and `EXPECT_FALSE` is satisfied. With the two results kept apart, the same run ends in `OtherValues`, and an expectation of `Refused` fails at that cut.

The failure lines in the log do not close this gap. The comment after the count loop explains that only some line is asked for, not one per read, because the log drops repeated equal lines. One properly refused cut is enough to provide such a line, so it says nothing about the other reads of that form. The check has to be made on each read, from the reader's own answer.

I therefore want `readBack` to return one of three outcomes: `Refused`, `OtherValues` or `Sample`. The round trip then expects `Sample`, and the damage test expects `Refused` for both cuts and counts. Nothing is loosened by this. `Sample` is exactly what true means today, and `Refused` is a strict part of what false means today. A failing expectation also points at the right kind of fault, because a mismatch now separates a wrong refusal from wrong data.

One alternative is to open a `CStreamFormReadScope` around each damaged read and ask `HasStreamFormFailed` afterwards. That would need fewer changes, but it tests something else: the recorded failure, not the value that the reader returns to its caller. A reader that recorded a failure and still answered true with wrong values would slip through. A scope also changes how the readers behave after a failure, and I would rather leave the plain reads as they are. Returning the outcome from the lambdas looks directly at what a caller sees.

Most lambdas compare one container with one sample, so a small template, `JudgeRead`, can sort the result for them. It has one trap. The call that reads and the value that it fills are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If I passed the result of `v == ids`, the comparison could run before the read. Taking the value and the sample by reference avoids this, because the comparison happens in the body of `JudgeRead`, after all arguments have been evaluated.

Two forms do not fit that shape. `CompressedArray32` reads into a `std::array` and compares it with a vector through `std::equal`, and `NodeData` has an 8-byte value as well as its byte buffer. Copying the array into a temporary vector inside the argument list would bring back the ordering trap. Both lambdas are clearer with an early return of `Refused` and then the comparison they already make, now choosing between `Sample` and `OtherValues`.

The distinction itself deserves a test, since otherwise nothing would show that `OtherValues` can ever come out. A changed last byte is a good probe. In a raw vector that byte belongs to an element, and the form has no checksum, so the reader has no ground for refusal. With the entries 4, 5 and 6 from above, the final byte goes from 0 to 0x5A and the last entry reads as 0x5A000006. Today's lambda answers false for that, the same as for a refusal; the new one answers `OtherValues`, and no failure is logged.

For the compressed forms the same byte is the end of the zlib checksum, so the read has to end in `Refused`. I expect exactly one failure line per read there and none for the other forms. Running the probe over every form, both in place and through the copying reader, avoids a list of selected names that could quietly match nothing. The string vector and the vector list count among the uncompressed forms, and their last byte is likewise part of an entry.

The new test needs to know which forms are compressed. The case names already tell: they begin with "Compressed", and the one exception is "NodeData", whose byte buffer is written as a compressed vector. The comment on `name` mentions only the place of the count as a reason not to rename a case lightly, so it has to mention this second use too. The comment about false covering two meanings goes away, because it is no longer true.

The stricter expectation should hold with the readers as they stand. `StreamForms.h` promises that every count is checked against its limit and the bytes left, that a stream which ends early fails the read, and that a compressed array must inflate to exactly its element count. Every cut and every raised count falls under one of those promises. If one of the reads does end in `OtherValues`, the fault is in a reader, and that is precisely what this test exists to find.

@@ -100,16 +100,33 @@
     return std::make_unique<CCopyingReader>(bytes.data(), bytes.size());
 }
 
-/// One form: writes a sample and reads it back, answering whether the read succeeded and gave
-/// the sample.
+/// How reading a sample back ended. A stream that is cut or counts too many must end in Refused:
+/// a reader that accepts it and gives wrong values is as broken as one that crashes.
+enum class EReadBack
+{
+    Refused,     ///< the reader answered false
+    OtherValues, ///< the reader answered true, with other values than the sample
+    Sample,      ///< the reader answered true, with the sample
+};
+
+/// Sorts a finished read. The value comes by reference, as the read that fills it may be another
+/// argument of the same call: the comparison must wait until all arguments are evaluated.
+template <class T>
+EReadBack JudgeRead(bool accepted, const T& value, const T& sample)
+{
+    if (!accepted)
+        return EReadBack::Refused;
+    return value == sample ? EReadBack::Sample : EReadBack::OtherValues;
+}
+
+/// One form: writes a sample and reads it back, answering how the read ended.
 struct CFormCase
 {
-    // More than a trace label: the damage test compares it with "NodeData" to find where the count
-    // lies, so renaming that case means changing that test too.
+    // More than a trace label: the damage tests take from it where the count lies ("NodeData") and
+    // which forms are compressed, so renaming a case can mean changing those tests too.
     const char* name;
     std::function<bool(CStreamWriter&)> write;
-    // False covers both a refused read and a read that gave other values than the sample.
-    std::function<bool(CStreamReader&)> readBack;
+    std::function<EReadBack(CStreamReader&)> readBack;
 };
 
 // The small samples are static, so the lambdas can use them without a capture after this function
@@ -134,37 +151,37 @@
         {"Vector16", [](CStreamWriter& w) { return WriteVector16(w, ids); },
          [](CStreamReader& r) {
              std::vector<uint16_t> v;
-             return ReadVector16(r, v) && v == ids;
+             return JudgeRead(ReadVector16(r, v), v, ids);
          }},
         {"Vector32", [](CStreamWriter& w) { return WriteVector32(w, handles); },
          [](CStreamReader& r) {
              std::vector<uint32_t> v;
-             return ReadVector32(r, v) && v == handles;
+             return JudgeRead(ReadVector32(r, v), v, handles);
          }},
         {"CompressedVector8", [](CStreamWriter& w) { return WriteCompressedVector8(w, bytes); },
          [](CStreamReader& r) {
              std::vector<uint8_t> v;
-             return ReadCompressedVector8(r, v) && v == bytes;
+             return JudgeRead(ReadCompressedVector8(r, v), v, bytes);
          }},
         {"CompressedVector16", [](CStreamWriter& w) { return WriteCompressedVector16(w, ids); },
          [](CStreamReader& r) {
              std::vector<uint16_t> v;
-             return ReadCompressedVector16(r, v) && v == ids;
+             return JudgeRead(ReadCompressedVector16(r, v), v, ids);
          }},
         {"CompressedVector32Full", [large](CStreamWriter& w) { return WriteCompressedVector32(w, large); },
          [large](CStreamReader& r) {
              std::vector<uint32_t> v;
-             return ReadCompressedVector32(r, v) && v == large;
+             return JudgeRead(ReadCompressedVector32(r, v), v, large);
          }},
         {"CompressedVector64", [](CStreamWriter& w) { return WriteCompressedVector64(w, pairs); },
          [](CStreamReader& r) {
              std::vector<uint64_t> v;
-             return ReadCompressedVector64(r, v) && v == pairs;
+             return JudgeRead(ReadCompressedVector64(r, v), v, pairs);
          }},
         {"CompressedVector128", [](CStreamWriter& w) { return WriteCompressedVector128(w, quads); },
          [](CStreamReader& r) {
              std::vector<CQuad> v;
-             return ReadCompressedVector128(r, v) && v == quads;
+             return JudgeRead(ReadCompressedVector128(r, v), v, quads);
          }},
         {"CompressedArray32",
          [](CStreamWriter& w) { return WriteCompressedArray32(w, handles.data(), uint32_t(handles.size())); },
@@ -173,23 +190,27 @@
              // number of handles, and a stream with a larger count must be refused, not written
              // past the array.
              std::array<uint32_t, 3> v{};
-             return ReadCompressedArray32(r, v.data(), 3) && std::equal(v.begin(), v.end(), handles.begin());
+             if (!ReadCompressedArray32(r, v.data(), 3))
+                 return EReadBack::Refused;
+             return std::equal(v.begin(), v.end(), handles.begin()) ? EReadBack::Sample : EReadBack::OtherValues;
          }},
         {"StringVector", [](CStreamWriter& w) { return WriteStringVector(w, texts); },
          [](CStreamReader& r) {
              std::vector<std::u16string> v;
-             return ReadStringVector(r, v) && v == texts;
+             return JudgeRead(ReadStringVector(r, v), v, texts);
          }},
         {"VectorList32", [](CStreamWriter& w) { return WriteVectorList32(w, lists); },
          [](CStreamReader& r) {
              std::vector<std::vector<uint32_t>> v;
-             return ReadVectorList32(r, v) && v == lists;
+             return JudgeRead(ReadVectorList32(r, v), v, lists);
          }},
         {"NodeData", [](CStreamWriter& w) { return WriteNodeData(w, 0x1122334455667788ull, bytes); },
          [](CStreamReader& r) {
              uint64_t value = 0;
              std::vector<uint8_t> v;
-             return ReadNodeData(r, value, v) && value == 0x1122334455667788ull && v == bytes;
+             if (!ReadNodeData(r, value, v))
+                 return EReadBack::Refused;
+             return value == 0x1122334455667788ull && v == bytes ? EReadBack::Sample : EReadBack::OtherValues;
          }},
     };
 }
@@ -209,7 +230,7 @@
             const uint32_t marker = 0xA5A5A5A5u;
             ASSERT_TRUE(WriteStreamU32(writer, marker));
             const std::unique_ptr<CStreamReader> reader = MakeReader(inPlace, writer.data);
-            EXPECT_TRUE(form.readBack(*reader));
+            EXPECT_EQ(form.readBack(*reader), EReadBack::Sample);
             uint32_t after = 0;
             EXPECT_TRUE(ReadStreamU32(*reader, after));
             EXPECT_EQ(after, marker);
@@ -234,7 +255,7 @@
             for (size_t cut = 0; cut < writer.data.size(); cut += step)
             {
                 std::vector<uint8_t> bytes(writer.data.begin(), writer.data.begin() + cut);
-                EXPECT_FALSE(form.readBack(*MakeReader(inPlace, bytes))) << "cut at " << cut;
+                EXPECT_EQ(form.readBack(*MakeReader(inPlace, bytes)), EReadBack::Refused) << "cut at " << cut;
             }
             // The first is one more than the 65536 entries of the large sample. The other two
             // overflow a byte size kept in 32 bits: 0x7FFFFFFF entries of four bytes need
@@ -244,11 +265,32 @@
                 std::vector<uint8_t> bytes = writer.data;
                 // The node data's count follows its 8-byte value.
                 PutU32(bytes, std::string(form.name) == "NodeData" ? 8 : 0, count);
-                EXPECT_FALSE(form.readBack(*MakeReader(inPlace, bytes))) << "count " << count;
+                EXPECT_EQ(form.readBack(*MakeReader(inPlace, bytes)), EReadBack::Refused) << "count " << count;
             }
             // Only some line is asked for, not one per read, because the log drops repeated equal
             // lines and many of these reads fail alike.
             EXPECT_GT(TakeFailures(), 0u);
+        }
+    }
+}
+
+TEST_F(SavedStreamFormsTest, AChangedLastByteIsRefusedByCompressedFormsAndGivesOtherValuesInTheRest)
+{
+    for (const bool inPlace : {true, false})
+    {
+        for (const CFormCase& form : FormCases())
+        {
+            const std::string name = form.name;
+            SCOPED_TRACE(name + (inPlace ? " in place" : " copied"));
+            CVectorWriter writer;
+            ASSERT_TRUE(form.write(writer));
+            // The end of the checksum in a compressed form, and part of the last entry in the
+            // others, which have no checksum and so no means to notice.
+            writer.data.back() ^= 0x5A;
+            const bool compressed = name.starts_with("Compressed") || name == "NodeData";
+            EXPECT_EQ(form.readBack(*MakeReader(inPlace, writer.data)),
+                      compressed ? EReadBack::Refused : EReadBack::OtherValues);
+            EXPECT_EQ(TakeFailures(), compressed ? 1u : 0u);
         }
     }
 }
